On Linux several "/" in a row separate path parts just as a single one does, but the folder helpers handle only one of them. ExtractFileDir("/a//pic.bmp") gives "/a/", which still ends in a delimiter, ExcludeTrailingPathDelimiter("/a//") gives "/a/", and IncludeTrailingPathDelimiter("/a//") keeps both. The same folder therefore comes back in different spellings, and climbing from folder to folder can stop at one twice.

These three functions should treat a trailing run of delimiters as one. A path of nothing but delimiters counts as the root "/". ExtractFilePath keeps its exact text, and runs in the middle of a path stay as they are.

ExtractFileDir, IncludeTrailingPathDelimiter and ExcludeTrailingPathDelimiter all deal with the delimiter at the end of a folder, and all three assume that there is at most one. ExtractFileDir finds the last "/" and keeps what stands before it, ExcludeTrailingPathDelimiter does a single pop_back, and IncludeTrailingPathDelimiter looks only at the last character. Linux accepts any number of "/" between two parts, so a path such as "/a//pic.bmp" is valid and names the same file as "/a/pic.bmp".

With "/a//pic.bmp" the present ExtractFileDir finds the last delimiter at index 3 and returns the first three characters, which are "/a/". That is exactly what the function is meant to avoid, because its result should be the folder without a trailing delimiter. A loop that climbs by calling ExtractFileDir on its own result then visits the folder twice, first as "/a/" and then as "/a". Comparing the result with a folder text obtained in another way fails for the same reason.

The other two functions have the same gap. ExcludeTrailingPathDelimiter turns "/a//" into "/a/", so a caller who appends PathDelim and a name gets the doubled delimiter back. IncludeTrailingPathDelimiter leaves "/a//" alone, although "/a" becomes "/a/", so one folder has two results. The root has a smaller version of the problem: "///" loses one delimiter in ExcludeTrailingPathDelimiter and comes back as "//".

Such paths are easy to produce. The application builds the path of its bitmap as ExtractFileDir(GetModuleName()) + PathDelim + "Tarnwick.bmp", and for an executable directly in the root folder ExtractFileDir rightly gives "/", so the joined text starts with "//". Names that a user types or that come from a command line can probably hold runs too. I therefore want the helpers to accept them, instead of asking each caller to clean up first.

All three functions need the same operation, so I put it into one small helper in the anonymous namespace, TrimTrailingDelims. It uses find_last_not_of to find the last character that is not a delimiter and returns the text up to and including that character. When there is no such character, it returns substr(0, 1). That gives "/" for any path made only of delimiters and an empty view for an empty path, since substr at position 0 is valid on an empty view. The root rule then lives in one place.

ExtractFileDir passes everything up to and including the last delimiter to the helper. For "/a//pic.bmp" that is "/a//", and the result is "/a". For "/x" it is "/", which stays "/", so the conditional on slash == 0 is no longer needed. "/a/b" still gives "/a", and a name without any delimiter still returns an empty string before the helper is reached. For "///x" the present code returns "//", while the new code returns "/".

ExcludeTrailingPathDelimiter becomes a plain call to the helper. "/a/" gives "/a" and "/" gives "/", as they do now, and an empty path stays empty. IncludeTrailingPathDelimiter trims first and keeps its existing test afterwards: "/a//" is trimmed to "/a" and becomes "/a/", an empty path still becomes "/", and the root, which the helper leaves as "/", gets no second delimiter. So each of the two functions has one answer for a folder, regardless of how many delimiters the caller put at the end.

I considered replacing pop_back with a while loop in ExcludeTrailingPathDelimiter and calling that function from the other two. It would work, but it would tie ExtractFileDir to a public function declared for another purpose and would build an additional string on the way. A helper that takes and returns std::string_view does no copying until the caller makes its own std::string. The view points into the argument, which outlives the call in all three functions, so nothing dangles.

I also considered collapsing runs everywhere in the path, so that "/a//b/" would become "/a/b" as well. I decide against it because these functions deal with the end of a folder, and rewriting the middle is a form of normalisation that their callers do not ask for. ExtractFileDir("/a//b/c") therefore still gives "/a//b". Resolving a whole path is the job of ExpandFileName, which probably handles such runs through the platform.

ExtractFilePath is a deliberate exception. It returns the text up to and including the last delimiter, so "/a//pic.bmp" gives "/a//", and putting "pic.bmp" after it restores the input exactly. Trimming the run there would break this simple relation for a caller who splits a name and joins it again. Since its neighbour now behaves differently, I state the reason in a comment inside the function, so that nobody later takes the difference for an oversight.

For callers, the only different results come from paths where two or more delimiters stand together at the end of the folder part. The signatures stay the same. The expression that builds the bitmap path gets the same text as before unless the executable's own path has such a run directly before the name, which is unlikely. The comment in ExcludeTrailingPathDelimiter about a lone "/" has to go with the code it describes, and the one in ExtractFileDir needs the new example.

The tests should pin the run cases next to the single ones: ExtractFileDir("/a//pic.bmp") is "/a", ExtractFileDir("///x") is "/", ExcludeTrailingPathDelimiter("/a//") is "/a", ExcludeTrailingPathDelimiter("///") is "/", IncludeTrailingPathDelimiter("/a//") is "/a/" and IncludeTrailingPathDelimiter("//") is "/". The empty path deserves a check in both delimiter functions, because the helper's substr(0, 1) branch covers it together with the root. One more check should hold ExtractFilePath("/a//pic.bmp") at "/a//". The existing expectations, such as "/a/b" for "/a/b/pic.bmp" and "/" for "/", still follow from the new code.

@@ -1,4 +1,6 @@
 // File names and paths, on the platform's file services.
+// Several "/" in a row separate two parts just as a single one does, so the functions that add or
+// take away a folder's trailing delimiter treat the whole run at its end as one.
 #include "framework/core/FileNames.h"
 
 #include "platform/system/Files.h"
@@ -8,6 +10,17 @@
 namespace gl {
 
 namespace {
+
+// Cuts the delimiters off the end of a path, however many there are: "/a/" and "/a//" both give
+// "/a". Delimiters further inside the path are left alone, so "/a//b/" gives "/a//b". The result
+// is a view into the given text.
+std::string_view TrimTrailingDelims(std::string_view path) {
+    const auto last = path.find_last_not_of(PathDelim);
+    // A path of nothing but delimiters is the root, which keeps one of them. An empty path has
+    // none to keep and stays empty.
+    if (last == std::string_view::npos) return path.substr(0, 1);
+    return path.substr(0, last + 1);
+}
 
 // Runs a platform call that fills a buffer and says how much it needs when the buffer is too small.
 template <class Call> std::string FillBuffer(Call call) {
@@ -45,6 +58,8 @@
 }
 
 std::string ExtractFilePath(std::string_view fileName) {
+    // A run of delimiters is kept as it stands: "/a//pic.bmp" gives "/a//". The path part followed
+    // by the name part is then always the exact text that was passed in.
     const auto slash = fileName.find_last_of(PathDelim);
     return slash == std::string_view::npos ? std::string() : std::string(fileName.substr(0, slash + 1));
 }
@@ -52,8 +67,9 @@
 std::string ExtractFileDir(std::string_view fileName) {
     const auto slash = fileName.find_last_of(PathDelim);
     if (slash == std::string_view::npos) return std::string();
-    // The root keeps its slash: "/x" gives "/", while "/a/b" gives "/a".
-    return std::string(fileName.substr(0, slash == 0 ? 1 : slash));
+    // The root keeps its slash: "/x" gives "/", while "/a/b" gives "/a". All the delimiters before
+    // the name go, so "/a//b" gives "/a" too and the result can be compared or climbed further.
+    return std::string(TrimTrailingDelims(fileName.substr(0, slash + 1)));
 }
 
 std::string ChangeFileExt(std::string_view fileName, std::string_view extension) {
@@ -64,17 +80,18 @@
 }
 
 std::string IncludeTrailingPathDelimiter(std::string_view path) {
-    std::string result(path);
-    // An empty path becomes "/".
+    // The path ends in exactly one delimiter afterwards: "/a", "/a/" and "/a//" all give "/a/".
+    std::string result(TrimTrailingDelims(path));
+    // An empty path becomes "/". The root still has its "/" after the trimming and gets no second
+    // one.
     if (result.empty() || result.back() != PathDelim) result += PathDelim;
     return result;
 }
 
 std::string ExcludeTrailingPathDelimiter(std::string_view path) {
-    std::string result(path);
-    // A lone "/" is kept, so the root is never emptied.
-    if (result.size() > 1 && result.back() == PathDelim) result.pop_back();
-    return result;
+    // The whole run at the end goes: "/a/" and "/a//" both give "/a". The root is never emptied,
+    // so "/" and "//" both give "/".
+    return std::string(TrimTrailingDelims(path));
 }
 
 std::string ExpandFileName(std::string_view fileName) {
